QLGlideTable makes a separate heap allocation for the values and for the glide flags of each row, so a table with many rows costs a long series of small allocations, repeated for each clone that goes to a clipboard. init also frees the old storage before the new one exists, so an allocation that fails midway loses the old contents and leaves the table half built. The number of allocations should not depend on the row count, and a failed init should leave the table as it was. Access through values and glides, results and the stored format must stay the same.

The storage of this table is two arrays of row pointers, values and glides, and init fills each of them with one `new` per row. A table of 8 rows therefore takes 2 allocations for the pointer arrays and 16 for the rows, which makes 18. The step count does not matter to that figure; only the row count does. deInit mirrors it with two loops that release the rows one at a time.

That cost is not paid only once. createClone calls init on the new object, and the clipboard operations store a clone each time the user copies, so each copy repeats the whole series and the replaced clone is released the same way. read also goes through init. None of this is slow for a small pattern, but the rows of one table all have the same length, so nothing is gained by allocating them separately.

The second problem is the order inside init. It calls deInit first, then stores the new columns and rows, then allocates. Suppose a table has 2 rows of 4 steps and init is called with 8 columns and 3 rows, and the allocation for row 1 fails. The old 2 rows are already gone, rows says 3, and the entries for rows 1 and 2 have never been set, because `new float*[rows]` does not initialise them. The deInit that the destructor runs later would walk all 3 entries, so the object is not safe to destroy either.

The present order has a reason: the loops in deInit need rows to hold the count of the arrays being released, as the comment in init says. To allocate first and release afterwards, I would like the release not to depend on rows at all. Both problems therefore point to the same remedy, which is a layout that can be freed without knowing how many rows it has.

I put the steps of all rows into one zeroed block per array, row 0 first, and keep the pointer table as a list of row starts inside that block. Outside code still writes `values[r][i]` and `glides[r][i]`, because the members keep their types float** and int**. The first entry of the table is also the start of the block, so freeing means deleting `table[0]` and then the table. The 8-row example goes from 18 allocations to 4, and a table with thousands of rows also needs 4.

A flat array with index arithmetic would be the simplest layout, but it would change the public members that other code and the editing methods index by row. Replacing them with std::vector would mean changing the class declaration, which is more than this needs. I keep the raw members and use std::unique_ptr only while storage is under construction, with a small deleter, FreeRows, that knows the layout. deInit uses the same deleter, so the rule for freeing is written once.

Zero rows need care. `table[0]` must exist even when there are no rows, or freeing would read outside the table. makeRows therefore allocates one entry more than rows and fills all of them; the last one points to the end of the block. With 4 columns and 0 rows the table has one entry that names an empty block, and freeing it is valid. With 0 columns and 3 rows all four entries are equal and no step is reachable, which matches the empty row arrays that exist today.

Inside makeRows the block is held by a unique_ptr until the pointer table has been allocated. If the second allocation fails, the block is released by its holder. After that nothing in the function can fail, so handing the block over to the table is safe. The products are computed in std::size_t, which is ample for any step pattern an owner would ask for.

init then builds both arrays into local holders, calls deInit, stores the counts and takes over the pointers. In the failing example the exception leaves init before deInit runs, so the 2 rows of 4 steps and their counts are untouched. The price is that the old and the new storage exist together for a moment. For a pattern of floats and ints that is a small amount of memory, and I consider it a fair exchange for a table that is always whole.

createClone has a related gap: it holds the new object in a raw pointer while init runs, so a failed allocation leaks the clone. A unique_ptr that is released at the return closes it. I leave its row-by-row copying alone. columns is a public field, and an owner may perhaps lower it without calling init; copying columns steps from each row start remains right in that case, whereas copying the whole block into a smaller one would not.

read is different, because in the non-skip case it has just called init with the stored counts, so the rows are known to lie end to end. The pairs also arrive row 0 first, so the nested loops become one loop over storedRows times storedColumns. For 2 rows of 3 steps, the fifth pair goes to r = 1, i = 1 today. With the single index it is i = 4, which is `values[0] + 4`, and since the second row starts at offset 3 this is the same step, row 1 step 1.

The skip case must still consume the same words, so the loop runs there too and only the storing is conditional. The start pointers are null in that case and are never used. With zero stored rows, `values[0]` is read after init, which is valid only because of the extra table entry, so that entry matters to this loop as well as to freeing. The words and their order are as before, and no saved preset is affected.

One thing still has to be checked elsewhere: whether any code replaces, swaps or frees single row pointers. With separate rows, swapping two entries was harmless; now the first entry must keep naming the block. The class declares the arrays as owned by the table, so such code would be surprising, and the known test calls go through the methods. Indexing through the pointers works exactly as it did.

A test should pin down that rows are independent and zero after init, including a second init with other dimensions, and that `values[1] - values[0]` equals the column count. It should also cover tables with 0 rows and with 0 columns through init, createClone and deInit, each followed by destruction. A round trip through write and read with at least 2 rows and unequal row and column counts would catch a mix-up in the single index, and reading the same chunk with skip should end at the same position. The failing allocation needs a replaced operator new, so I would treat that test as optional.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "QLLib/foundation/QLChunk.h"
 #include "QLLib/foundation/QLCopyHelper.h"
@@ -19,6 +20,41 @@
 
 using QLModelSupport::truncToInt;
 
+namespace {
+
+// Frees what makeRows built: the block of steps, which the first entry names, then the table of row
+// pointers. The row count is not needed.
+struct FreeRows {
+    template <typename T>
+    void operator()(T** table) const
+    {
+        delete[] table[0];
+        delete[] table;
+    }
+};
+
+template <typename T>
+using RowStorage = std::unique_ptr<T*, FreeRows>;
+
+// One zeroed block holds the steps of all rows, row 0 first, and the table points to the start of
+// each row in it. The table has one entry more than there are rows, so that table[0] names the
+// block even when there are none; the last entry points to the end of the block.
+template <typename T>
+RowStorage<T> makeRows(uint32_t columns, uint32_t rows)
+{
+    const std::size_t width = columns;
+    const std::size_t count = rows;
+    std::unique_ptr<T[]> block(new T[count * width]());
+    RowStorage<T> table(new T*[count + 1]);
+    // Nothing can fail from here on, so the table takes over the block.
+    T* first = block.release();
+    for (std::size_t r = 0; r <= count; ++r)
+        table.get()[r] = first + r * width;
+    return table;
+}
+
+}  // namespace
+
 QLGlideTable::QLGlideTable(QLSystemInfo* systemIn, bool noRegisterIn, unsigned initLayerIn)
     : QLInitInterface(initLayerIn, noRegisterIn), system(systemIn)
 {
@@ -34,16 +70,15 @@
 
 void QLGlideTable::init(unsigned columnsIn, unsigned rowsIn)
 {
-    // The old arrays go first, while rows still holds their row count.
+    // Both arrays are complete before the old ones go, so a failed allocation leaves the table as
+    // it was.
+    RowStorage<float> newValues = makeRows<float>(columnsIn, rowsIn);
+    RowStorage<int> newGlides = makeRows<int>(columnsIn, rowsIn);
     deInit();
     columns = columnsIn;
     rows = rowsIn;
-    values = new float*[rows];
-    glides = new int*[rows];
-    for (uint32_t r = 0; r < rows; ++r) {
-        values[r] = new float[columns]();
-        glides[r] = new int[columns]();
-    }
+    values = newValues.release();
+    glides = newGlides.release();
 }
 
 // Leaves columns and rows as they were, so a table can have counts but no storage; write then puts
@@ -52,15 +87,11 @@
 void QLGlideTable::deInit()
 {
     if (values) {
-        for (uint32_t r = 0; r < rows; ++r)
-            delete[] values[r];
-        delete[] values;
+        FreeRows()(values);
         values = nullptr;
     }
     if (glides) {
-        for (uint32_t r = 0; r < rows; ++r)
-            delete[] glides[r];
-        delete[] glides;
+        FreeRows()(glides);
         glides = nullptr;
     }
 }
@@ -248,7 +279,8 @@
 
 QLInitInterface* QLGlideTable::createClone()
 {
-    QLGlideTable* c = new QLGlideTable(system, true);
+    // Held here until it is complete, so that a failed init does not leak it.
+    std::unique_ptr<QLGlideTable> c(new QLGlideTable(system, true));
     if (values && glides) {
         c->init(columns, rows);
         for (uint32_t r = 0; r < rows; ++r) {
@@ -262,7 +294,7 @@
     }
     c->editRow = editRow;
     QLModelSupport::copyCloneKeys(*this, *c);
-    return static_cast<QLInitInterface*>(c);
+    return static_cast<QLInitInterface*>(c.release());
 }
 
 void QLGlideTable::write(QLChunk& chunk)
@@ -304,15 +336,19 @@
         init(storedColumns, storedRows);
         maximum = static_cast<float>(storedMaximum);
     }
+    // init has just laid the rows end to end in the order of the chunk, so one index runs through
+    // all of them.
+    float* v = skip ? nullptr : values[0];
+    int* g = skip ? nullptr : glides[0];
+    const uint64_t steps = static_cast<uint64_t>(storedRows) * storedColumns;
     // Runs in skip mode too, so that the chunk ends up past this table.
-    for (uint32_t r = 0; r < storedRows; ++r)
-        for (uint32_t i = 0; i < storedColumns; ++i) {
-            const float v = chunk.getFloat();
-            const int g = chunk.getInt();
-            if (!skip) {
-                values[r][i] = v;
-                glides[r][i] = g;
-            }
+    for (uint64_t i = 0; i < steps; ++i) {
+        const float value = chunk.getFloat();
+        const int glide = chunk.getInt();
+        if (!skip) {
+            v[i] = value;
+            g[i] = glide;
         }
+    }
     return 1;
 }
